The tool file fuzz target measures one profile, once, with a measurer it has only just made. In the window and in orvane-measure a measurer probably lives on and sees profile after profile, keeping its buffers between them. State carried over from an earlier profile can therefore go wrong without the target noticing. Have it use the same measurer and the same result object on a much shorter profile and an empty one, then on the full profile again. It should abort if the repeat differs from the first measurement in values, failures, verdicts, position or amount of geometry.

The target makes a `ProfileMeasurer` from the parsed set, calls `measure` once with 400 points and a default-constructed `ProfileMeasurement`, and then checks what came out. Both objects are new at that point, so every buffer starts empty and every result field starts at its default. A fresh measurer is the easiest case for the code under test. It is also probably the least common case outside the fuzzer, because the class is documented to keep its buffers from profile to profile and to allocate nothing once it has seen the largest size.

Whatever goes wrong in that reuse is out of reach today. A failure that stays in a `MeasuredValue`, a line count in `ToolGeometry` that is not reset, or a cached quantity from the previous profile would all need a second call to `measure` to show up. No input can provoke that second call, because the input only decides the tool set.

I want an expectation that holds for any accepted tool set without knowing what its tools should find. Comparing a measurement with itself gives me one: the same points through the same tools must give the same result, whatever was measured in between. So I keep a copy of the first result and measure the first 10 points, then 0 points, then all 400 again, with the same measurer and into the same `result`. The 10 points make the buffers shrink and leave many regions with few points or none. The empty profile pushes that to the limit, and the last call has to grow everything back.

An alternative is a second, fresh `ProfileMeasurer` to compare against. It would tell me nothing that the first result does not, since that one already comes from a fresh measurer. Reusing `result` rather than declaring another one also matters, because an output object with old contents is part of what I want to exercise.

Take a tool whose first value is 50 on the full profile and whose region lies beyond the first 10 points. At present the target sees 50 with `FailureCode::None` and is satisfied. Suppose `measure` did not clear an old failure. The 10-point profile would leave `NoValidPoint` in that value, and the last call would still carry it. With the repeat, the comparison finds `NoValidPoint` against `None` and aborts. If the measurer behaves, both sides read 50 and `None`, and the run goes on.

The comparison needs care with values that are not valid. The existing check expects NaN for them, and NaN never equals itself, so a plain `==` would abort on healthy results. I accept two values when they are equal or when both are NaN. This also keeps the first measurement covered. The per-value checks now run on the last result, and a first result that matches it in failure and value satisfies the finite-or-NaN promise as well. For valid values I ask for exact equality, without a tolerance: the arithmetic is the same on the same input, so any difference means that something leaked in from an earlier call.

Besides the values I compare the tool's own failure, its verdicts, `hasPosition` with the position when there is one, and the geometry's counts and `hasCircle`. The position matters because other tools can be anchored to it. For geometry I stop at the counts, since elements left over from an earlier profile would show there first. Each comparison is its own `FUZZ_CHECK`, so the message names the field that broke instead of only saying that two results differ. For the two profiles in between I check only that there is one result per tool.

The cost is one more full measurement and two small ones per accepted input, which seems fair for a whole class of faults. The entry point keeps its signature and still returns 0 when nothing is broken, which the corpus replay compares against. The replay therefore covers the reuse with the inputs it already has. It is still worth running it over the whole corpus, because those inputs have never been through a used measurer in this target.

@@ -1,7 +1,8 @@
 // Tool files as orvane-measure and the window load them: anything refused
 // says why; anything taken saves back to the same set, orders every anchor
 // before its followers, and measures a profile into values that are either
-// valid numbers or not valid with a reason.
+// valid numbers or not valid with a reason. A measurer that has seen other
+// profiles in between measures the first one to the same result again.
 #include "fuzzcheck.h"
 
 #include "profilemeasurer.h"
@@ -11,6 +12,28 @@
 
 #include <cmath>
 #include <vector>
+
+// A tool found the same on the same profile: its values or why they are not
+// valid, their verdicts, its position and how much geometry there is to draw.
+static void checkSameResult(const ToolResult& again, const ToolResult& first)
+{
+    FUZZ_CHECK(again.valueCount == first.valueCount);
+    for (int v = 0; v < first.valueCount; ++v) {
+        const MeasuredValue& a = again.values[size_t(v)];
+        const MeasuredValue& f = first.values[size_t(v)];
+        FUZZ_CHECK(a.failure.code == f.failure.code && a.failure.region == f.failure.region);
+        FUZZ_CHECK(a.value == f.value || (std::isnan(a.value) && std::isnan(f.value)));
+        FUZZ_CHECK(a.verdict == f.verdict);
+    }
+    FUZZ_CHECK(again.failure.code == first.failure.code && again.failure.region == first.failure.region);
+    FUZZ_CHECK(again.hasPosition == first.hasPosition);
+    if (first.hasPosition)
+        FUZZ_CHECK(again.position.x == first.position.x && again.position.z == first.position.z);
+    FUZZ_CHECK(again.geometry.regionCount == first.geometry.regionCount);
+    FUZZ_CHECK(again.geometry.lineCount == first.geometry.lineCount);
+    FUZZ_CHECK(again.geometry.pointCount == first.geometry.pointCount);
+    FUZZ_CHECK(again.geometry.hasCircle == first.geometry.hasCircle);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,9 +75,18 @@
     ProfileMeasurement result;
     measurer.measure({x.data(), z.data(), 400, set->unit()}, result);
     FUZZ_CHECK(int(result.tools.size()) == n);
+
+    // The same measurer and result over the profile's first points, over none
+    // and over all of them again: nothing of one profile may show in the next.
+    const ProfileMeasurement first = result;
+    for (const int count : {10, 0, 400}) {
+        measurer.measure({x.data(), z.data(), count, set->unit()}, result);
+        FUZZ_CHECK(int(result.tools.size()) == n);
+    }
     for (int t = 0; t < n; ++t) {
         const ToolResult& r = result.tools[size_t(t)];
         FUZZ_CHECK(r.valueCount == kindInfo(set->tools()[size_t(t)].kind).valueCount);
+        checkSameResult(r, first.tools[size_t(t)]);
         for (int v = 0; v < r.valueCount; ++v) {
             const MeasuredValue& value = r.values[size_t(v)];
             FUZZ_CHECK(value.valid() ? std::isfinite(value.value) : std::isnan(value.value));
